Several profile glyphs currently draw exactly the same picture. `childCare` and `elderly` look like `face`, `psychology` looks like `flame`, `school` looks like `briefcase`, and `security` looks like `shield`. Gender options get their picture through these glyphs, so a user who compares two options can see the same icon twice and has only the text to go by.

Please give `childCare`, `elderly`, `psychology`, `school` and `security` recognisable drawings of their own, in the same line style on the same grid. `face`, `flame`, `briefcase`, `shield` and `admin` should keep their present look.

The need follows directly from the case labels in `profileGlyphDraw()`. `flame` and `psychology` share one block, and so do `briefcase` and `school`. `face`, `childCare` and `elderly` share a third. None of these blocks looks at `glyph` again, so every label in a block produces the same strokes. The comments admit it: one says that both glyphs of the flame case look the same, and another says that the three face glyphs are drawn alike.

The shield block is slightly different. It draws one outline for `admin`, `security` and `shield`, and then adds a tick when `glyph == G::admin`. That sets `admin` apart, but `security` and `shield` both end as the bare outline. This pair is easy to overlook, because the comment above `forGender()` lists the other lookalikes and does not mention it.

This matters most for gender options. `GenderIcon` has separate enumerators for `face`, `childCare` and `elderly`, for `psychology` and `localFireDepartment`, and for `work` and `school`. The icon distinction therefore exists in the data and is lost only when the picture is drawn. A picture that is identical for two different options gives the user nothing to distinguish them by, and may even suggest that they mean the same thing.

Changing the mapping in `forGender()` would not help. It could only swap one existing glyph for another, and the glyphs named after these icons are the ones that lack a picture. The fix belongs in the drawing code, where the enumerators already exist. The header then needs no change, and callers keep passing the same values.

I also consider adding one distinguishing stroke to each shared drawing, as the `admin` tick does. That works for `security`, because a quartered shield is a familiar sign. It does not work for the others: a briefcase with one more line still reads as a briefcase, and a flame with a mark inside does not suggest psychology. Those four need different subjects, so they get their own shapes.

For `school` I choose a mortarboard. The board is a rhombus with corners at (12, 4), (22, 9), (12, 14) and (2, 9). Its lower edges pass through (6, 11) and (18, 11), so the cap below can start and end exactly there without a gap or an overshoot. A tassel hangs from the right corner. Today `school` gives a rounded rectangle of 18 by 12.5 units with a handle and a line at y = 13, which is exactly what `briefcase` gives. With the new case, the two have no shape in common.

For `psychology` I draw a head in profile with a gear inside. The outline stays open at the bottom between (8, 21.5) and (15, 21.5), so that it reads as a neck. The gear is a circle of radius 2.4 with six teeth that reach 4.2 units from its centre at (12, 10). The crown is at y = 2.5, which leaves 7.5 units above the centre, enough to keep the tooth and the outline apart even with round pen caps.

The gear is easiest to draw by rotating the painter by 60 degrees per tooth. That changes the transform, so the loop has to sit between `save()` and `restore()`. Six turns do add up to a full circle, but the translation to the centre would remain, and anything drawn afterwards would be shifted. Restoring the painter keeps the helper free of side effects, whatever is drawn after it.

`childCare` should stay related to `face`, because both are faces. I therefore move the two eye points and the smile arc into a small helper with their present coordinates and call it from both. The child gets a head of radius 7.5 instead of 9, plus two ears and a lock of hair. The ear arcs end at y = 10 and y = 14, where the outline of the smaller head is about 7.2 units from the middle, so they join it cleanly.

`elderly` becomes a standing figure with a bent back and a walking stick, because wrinkles on a face would turn into a blot at small sizes. For this input the present code draws a circle of radius 9 around (12, 12), two points and a smile. The new code draws a small head at (12.5, 4.5), a back that curves down to the hip at (8.5, 15), two legs, and an arm that ends at the handle of the stick.

In the shield block, `security` gets a vertical line from the tip to the bottom and a horizontal one from (5, 10.75) to (19, 10.75). The side is a cubic curve, so I work out its position: at a parameter of 0.25 it passes close to (19.03, 10.74). The horizontal line therefore ends on the outline instead of crossing it. `admin` keeps its tick, and `shield` remains the bare outline.

The glyphs that users already know must not move. `flame` and `briefcase` lose only a second label, and their drawing calls are untouched. `face` still draws the circle of radius 9, the two points and the same arc; only the place where the last three calls stand differs. Any screen that uses `security` outside the gender options will show the quartered shield too, which is intended, since the glyph should look the same everywhere.

Several comments become false and have to follow. The introduction says that some glyphs share a drawing, the comment on `profileGlyphDraw()` says that related glyphs may not differ at all, and the one above `forGender()` lists the lookalikes. I turn them into the rule that now applies, namely that each glyph differs from the others. That also tells whoever adds the next enumerator not to hang it on an existing case without a distinguishing stroke.

A test can pin this down without judging the artwork. It would paint the glyph for each `GenderIcon` into an image of the same size and colour and require every pair of images to differ, with `security` against `shield` as an extra pair. A size such as 96 pixels gives clear differences. How recognisable the shapes are at small sizes still has to be checked by eye, because no comparison of images can settle that.

@@ -2,8 +2,8 @@
  * Draws line icons as strokes on a 24 by 24 grid. ProfileGlyphPainter::paint() maps the target box
  * onto that grid, sets one round pen and no fill, then hands over to a switch that strokes the
  * chosen glyph. ProfileIcon wraps this in a widget that stores a glyph and a colour and repaints
- * when either changes. forGender() translates gender option icons into glyphs, some of which share
- * a drawing.
+ * when either changes. forGender() translates gender option icons into glyphs. Every glyph has a
+ * drawing of its own, so two different options never show the same picture.
  */
 #include "modules/mine/profile/views/profile_glyph.h"
 
@@ -26,6 +26,28 @@
     p.drawPath(body);
 }
 
+// A standing figure in side view, leaning on a walking stick. It is the whole elderly glyph.
+void elderlyFigure(QPainter &p)
+{
+    p.drawEllipse(QPointF(12.5, 4.5), 2.2, 2.2);
+    // The bent back runs from the shoulder at (11, 8.5) to the hip at (8.5, 15) and goes on as the
+    // front leg, with the knee at (11.5, 17.5).
+    QPainterPath back;
+    back.moveTo(11, 8.5);
+    back.cubicTo(8.5, 10, 8, 12.5, 8.5, 15);
+    back.lineTo(11.5, 17.5);
+    back.lineTo(11.5, 21.5);
+    p.drawPath(back);
+    // The rear leg starts at the same hip.
+    p.drawLine(QPointF(8.5, 15), QPointF(6.5, 21.5));
+    // The arm ends at (15, 12.5), which is the open end of the stick's handle.
+    p.drawPolyline(QList<QPointF>{{11, 8.5}, {12.5, 11.5}, {15, 12.5}});
+    // The handle is the upper half of a circle of radius 1.5. Its other end is at (18, 12.5), where
+    // the stick begins.
+    p.drawArc(QRectF(15, 11, 3, 3), 0, 180 * 16);
+    p.drawLine(QPointF(18, 12.5), QPointF(18, 21.5));
+}
+
 // The radius of 5 fixes where the gender stems start: for a centre of (12, 9) the female stem
 // begins at (12, 14), right on the circle's edge.
 void genderCircle(QPainter &p, QPointF centre)
@@ -33,9 +55,71 @@
     p.drawEllipse(centre, 5, 5);
 }
 
+// Two eyes and a mouth for a head centred on (12, 12). The face and childCare glyphs share them and
+// differ in the head around them.
+void eyesAndSmile(QPainter &p)
+{
+    p.drawPoint(QPointF(9, 10.5));
+    p.drawPoint(QPointF(15, 10.5));
+    // From 200 to 340 degrees the arc passes through the bottom at 270, which gives a smile.
+    p.drawArc(QRectF(8.5, 11, 7, 5), 200 * 16, 140 * 16);
+}
+
+// A smaller head than that of the face glyph, which leaves room for ears, and a lock of hair.
+void childFace(QPainter &p)
+{
+    p.drawEllipse(QPointF(12, 12), 7.5, 7.5);
+    // Each ear is the outer half of a circle of radius 2. Its ends at y = 10 and y = 14 meet the
+    // head's outline, which is about 7.2 units from the middle at that height.
+    p.drawArc(QRectF(2.8, 10, 4, 4), 90 * 16, 180 * 16);
+    p.drawArc(QRectF(17.2, 10, 4, 4), -90 * 16, 180 * 16);
+    // The lock falls from the crown at (12, 4.5) onto the forehead and ends above the eyes.
+    QPainterPath hair;
+    hair.moveTo(12, 4.5);
+    hair.cubicTo(10.5, 6.5, 11.5, 8.5, 13.5, 8);
+    p.drawPath(hair);
+    eyesAndSmile(p);
+}
+
+// A head in profile, looking right. The outline stays open between (8, 21.5) and (15, 21.5), so its
+// lower end reads as a neck.
+void headInProfile(QPainter &p)
+{
+    QPainterPath head;
+    // Up the nape, around the back of the head and over the crown at (12, 2.5) to the forehead.
+    head.moveTo(8, 21.5);
+    head.lineTo(8, 17.5);
+    head.cubicTo(5.5, 16, 4, 13.5, 4, 10.5);
+    head.cubicTo(4, 6, 7.5, 2.5, 12, 2.5);
+    head.cubicTo(16.5, 2.5, 19.5, 6, 19.5, 10);
+    // The nose, then a rounded chin and the front of the neck.
+    head.lineTo(21.5, 13.5);
+    head.lineTo(19.5, 13.5);
+    head.lineTo(19.5, 16.5);
+    head.cubicTo(19.5, 18, 18.5, 18.5, 17.5, 18.5);
+    head.lineTo(15, 18.5);
+    head.lineTo(15, 21.5);
+    p.drawPath(head);
+}
+
+// A ring with six teeth that reach 4.2 units from the centre.
+void gear(QPainter &p, QPointF centre)
+{
+    p.drawEllipse(centre, 2.4, 2.4);
+    // The same upright tooth is drawn six times while the painter turns around the centre. The
+    // caller's transform comes back with restore().
+    p.save();
+    p.translate(centre);
+    for (int tooth = 0; tooth < 6; ++tooth) {
+        p.drawLine(QPointF(0, -2.4), QPointF(0, -4.2));
+        p.rotate(60);
+    }
+    p.restore();
+}
+
 // Expects the painter to be scaled to the 24-unit grid already, with the pen set and the brush
-// off. Related glyphs share a case and differ by an extra stroke or not at all. There is no
-// default branch, so a glyph without a case draws nothing.
+// off. Related glyphs may share a case, but each of them differs from the others by at least one
+// stroke. There is no default branch, so a glyph without a case draws nothing.
 void profileGlyphDraw(QPainter &p, G glyph)
 {
     switch (glyph) {
@@ -79,11 +163,9 @@
         p.drawRect(QRectF(14, 14, 2.5, 2.5));
         p.drawRect(QRectF(18, 18, 2.5, 2.5));
         return;
-    case G::flame:
-    case G::psychology: {
+    case G::flame: {
         QPainterPath flame;
-        // The outline ends at its starting point (12, 2.5), so it needs no closeSubpath(). Both
-        // glyphs of this case look the same.
+        // The outline ends at its starting point (12, 2.5), so it needs no closeSubpath().
         flame.moveTo(12, 2.5);
         flame.cubicTo(15, 7, 19, 10, 19, 14.5);
         flame.cubicTo(19, 18.5, 15.8, 21.5, 12, 21.5);
@@ -94,6 +176,11 @@
         p.drawPath(flame);
         return;
     }
+    case G::psychology:
+        headInProfile(p);
+        // The crown is 7.5 units above this centre, which keeps the teeth clear of the outline.
+        gear(p, {12, 10});
+        return;
     case G::lockReset:
         // The arc covers 300 degrees from 60 degrees on, leaving a gap at the upper right. Its
         // start lies near (16.25, 4.6), where the arrowhead's tip at (16.5, 4.5) sits.
@@ -161,11 +248,17 @@
         s.cubicTo(19.5, 13, 17, 18.5, 12, 21.5);
         s.cubicTo(7, 18.5, 4.5, 13, 4.5, 5.5);
         // Closing the path draws the left shoulder from (4.5, 5.5) back to the tip; without it
-        // that edge would be missing. Only the admin glyph adds a tick inside.
+        // that edge would be missing. The admin glyph adds a tick inside, the security glyph is
+        // quartered by two lines, and the shield glyph stays empty.
         s.closeSubpath();
         p.drawPath(s);
-        if (glyph == G::admin)
+        if (glyph == G::admin) {
             p.drawPolyline(QList<QPointF>{{8.5, 12}, {11, 14.5}, {15.5, 9.5}});
+        } else if (glyph == G::security) {
+            p.drawLine(QPointF(12, 2.5), QPointF(12, 21.5));
+            // At this height the sides are about 7 units from the middle, so the line ends on them.
+            p.drawLine(QPointF(5, 10.75), QPointF(19, 10.75));
+        }
         return;
     }
     case G::send:
@@ -197,11 +290,24 @@
         p.drawPolyline(QList<QPointF>{{19.5, 15}, {19.5, 19}, {14, 19.5}});
         return;
     case G::briefcase:
-    case G::school:
         p.drawRoundedRect(QRectF(3, 7.5, 18, 12.5), 2, 2);
         p.drawRoundedRect(QRectF(9, 4, 6, 3.5), 1, 1);
         p.drawLine(QPointF(3, 13), QPointF(21, 13));
         return;
+    case G::school: {
+        // A mortarboard: the board seen at an angle, the cap below it and a tassel.
+        p.drawPolygon(QList<QPointF>{{12, 4}, {22, 9}, {12, 14}, {2, 9}});
+        QPainterPath cap;
+        // The board's lower edges pass through (6, 11) and (18, 11), so the cap starts and ends
+        // right on them.
+        cap.moveTo(6, 11);
+        cap.lineTo(6, 16);
+        cap.cubicTo(8.5, 19.5, 15.5, 19.5, 18, 16);
+        cap.lineTo(18, 11);
+        p.drawPath(cap);
+        p.drawLine(QPointF(22, 9), QPointF(22, 15.5));
+        return;
+    }
     case G::heart: {
         QPainterPath h;
         // Both halves start or end at (12, 20.5) and meet in the notch at (12, 7.5), so the
@@ -262,14 +368,14 @@
         p.drawLine(QPointF(12, 17), QPointF(12, 22));
         return;
     case G::face:
+        p.drawEllipse(QPointF(12, 12), 9, 9);
+        eyesAndSmile(p);
+        return;
     case G::childCare:
+        childFace(p);
+        return;
     case G::elderly:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawPoint(QPointF(9, 10.5));
-        p.drawPoint(QPointF(15, 10.5));
-        // From 200 to 340 degrees the arc passes through the bottom at 270, which gives a smile.
-        // The three glyphs of this case are drawn alike.
-        p.drawArc(QRectF(8.5, 11, 7, 5), 200 * 16, 140 * 16);
+        elderlyFigure(p);
         return;
     case G::rocket: {
         QPainterPath r;
@@ -367,8 +473,8 @@
     painter.restore();
 }
 
-// Several results look alike once drawn: childCare and elderly like face, psychology like flame,
-// and school like briefcase.
+// Each listed icon has a glyph of its own, and no two glyphs are drawn alike, so gender options with
+// different icons can be told apart by their pictures.
 ProfileGlyph ProfileGlyphPainter::forGender(GenderIcon icon)
 {
     switch (icon) {
